When a check in the glyph name tests fails, the output is hard to act on. Code points appear in decimal although the expectations are written in hex. An empty name leaves no trace, and bytes outside ASCII go to the log raw. A failed table lookup does not say where the entry sits, and a failed concurrent lookup does not say which thread it was, nor whether it got zero or no value. Failures in these three comparisons should state this clearly, so that the log alone identifies the bad entry. What the tests accept must stay the same.

The comparisons in these tests are sound, but what they report on failure is thin. The lookup check compares two `long` values and streams `c.name`. The table check streams `p.name`, and the concurrent check streams nothing at all. GoogleTest prints a `long` in decimal, while the expectations here are written in hex, so whoever reads the log has to convert before they can compare it with the source.

The name itself is a second weak spot. Streaming `c.name` directly means that an empty name adds nothing to the message, which then looks as if no name had been given. A name with bytes outside ASCII reaches the log as raw bytes, and those may be mangled or invisible depending on the terminal. These are the inputs for which the exact bytes matter most, so I want the name in quotes, with each byte outside printable ASCII written as `\xNN`.

I put the formatting into two small helpers in the anonymous namespace, `shown` for names and `code_point` for values. Writing the formatting into each assertion would repeat it three times. Changing the compared values to strings would also give readable output, but then the assertions would compare formatted text instead of numbers, and a formatting mistake could hide a wrong value. With the helpers used only in the streamed message, the comparisons stay numeric. `code_point` takes a `long` because the lookup check already uses -1 for a missing value, and it prints any negative number as "no value". Zero therefore still prints as U+0000, which matters because zero is a real answer for `controlNULL`.

Take `uni00410042`, whose value is 0x41, and suppose the lookup wrongly returned nothing. The present check reports -1 against 65, followed by the bare name. The new message adds `name "uni00410042": got no value, want U+0041`. If a name consisting of `uni0041` and the bytes C3 A9 failed, the present message would contain those two bytes raw, while the new one shows `"uni0041\xC3\xA9"`.

For the table, the surrounding comment says that it is searched by halves. Such a search can miss an entry that is present if the entry is out of order, so the name alone is not enough to find the cause. I switch to an indexed loop and report whether the entry is in `fixed` or `added`, its index, and the name just before it. The first entry of each span has no predecessor, so the message says "nothing" there and avoids reading index -1. The loop still visits every pair in both spans and makes the same comparison against `char32_t(p.value)`. A name listed twice with different values is still caught, and the index now tells which of the two entries failed.

The concurrent test has a slightly different problem. It stores `value_or(0)`, so a thread that gets no value and a thread that gets zero leave the same number in `got`. Both fail against 0x2126 today, but the failure cannot tell them apart. I store -1 for a missing value, as the lookup check does, and report the thread index. If thread 3 got nothing, the present output shows 0 against 8486, and the new message adds `thread 3 got no value`.

The threading pattern does not change. Each lambda still writes only `got[i]`, the vector is not resized, and the values are read after the joins. The message is built in the main thread, so no assertion runs inside a worker.

The helpers need `<cstdio>` for `std::snprintf`, which also avoids relying on `std::format` being available in the toolchain. The buffers leave room for the widest `unsigned` and `unsigned long` in hex. No new test case is needed, since passing input gives the same result as before. The way to check the messages is to alter one expected value locally in each of the three tests and read the output.

@@ -1,6 +1,7 @@
 // Glyph names to Unicode.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -8,6 +9,31 @@
 
 namespace tarnwick::pdf::fonts {
 namespace {
+
+// A name as failure messages show it: in quotes, so that an empty one can be seen, and with each
+// byte outside printable ASCII as \xNN.
+std::string shown(std::string_view name) {
+  std::string out = "\"";
+  for (const char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02X", byte);
+      out += buf;
+    }
+  }
+  return out + "\"";
+}
+
+// A value as failure messages show it; a negative one stands for no value.
+std::string code_point(long value) {
+  if (value < 0) return "no value";
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "U+%04lX", static_cast<unsigned long>(value));
+  return buf;
+}
 
 // After uni, the first four characters count and the rest is ignored, so uni00410042 is 0x41.
 // Values from the F0xx private range fold to their low byte there (uniF0FF is 0xFF, uniF100
@@ -34,7 +60,9 @@
   for (const auto& c : cases) {
     auto v = glyph_name_to_unicode(c.name);
     // Zero is a real answer, for controlNULL, so a missing value is turned into -1 and not into 0.
-    EXPECT_EQ(v ? long(*v) : -1, c.value) << c.name;
+    const long got = v ? long(*v) : -1;
+    EXPECT_EQ(got, c.value) << "name " << shown(c.name) << ": got " << code_point(got)
+                            << ", want " << code_point(c.value);
   }
 }
 
@@ -47,7 +75,15 @@
   for (const auto* pairs : {&table.fixed, &table.added}) {
     // This also catches a name listed twice with different values, since find can return only one
     // of them.
-    for (const GlyphPair& p : *pairs) EXPECT_EQ(table.find(p.name), char32_t(p.value)) << p.name;
+    for (std::size_t i = 0; i < pairs->size(); ++i) {
+      const GlyphPair& p = (*pairs)[i];
+      const auto v = table.find(p.name);
+      // A name out of order can be missed by the search, so the one before it is shown too.
+      EXPECT_EQ(v, char32_t(p.value))
+          << (pairs == &table.fixed ? "fixed" : "added") << "[" << i << "] " << shown(p.name)
+          << " after " << (i > 0 ? shown((*pairs)[i - 1].name) : "nothing") << ": got "
+          << code_point(v ? long(*v) : -1) << ", want " << code_point(long(p.value));
+    }
   }
   // In byte order "0" comes before a name that starts with a letter and "zzzz" after one such as
   // zero, which drives the search towards either end without a match.
@@ -63,10 +99,15 @@
   // slots are read after the joins.
   std::vector<long> got(8, 0);
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&, i] { got[i] = long(glyph_name_to_unicode("Omega").value_or(0)); });
+    threads.emplace_back([&, i] {
+      const auto v = glyph_name_to_unicode("Omega");
+      got[i] = v ? long(*v) : -1;
+    });
   }
   for (auto& t : threads) t.join();
-  for (long v : got) EXPECT_EQ(v, 0x2126);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(got[i], 0x2126) << "thread " << i << " got " << code_point(got[i]);
+  }
 }
 
 }  // namespace
